When an atomic write that should succeed fails in the file layer tests, the failure shows only a false value, although the write can say why it failed. The test that both whole-file readers refuse a FIFO, a device or an oversized file is just as mute. It folds both readers into one boolean, and its timeout message does not say which reader waited. If both readers wait in turn, the test hangs. Failures should give the write's own reason, and name the reader together with its result and errno, so that a red run can be diagnosed from its output.

The checks here call functions that can explain themselves, and then discard the explanation. `writeFileAtomically` takes an optional `errorDescription` pointer, which its declaration says is filled on failure. Yet the places that require a write to succeed pass only the target and the data. If such a write fails on a build machine, because the disk is full for instance, the output shows that the expression was false and nothing about the cause.

The test of the two readers loses more. Its asynchronous lambda computes `plain` for `readWholeFile` and `compared` for `readWholeFileUnlessSame`. Each of these already merges two questions: whether text came back, and whether the errno matched `c.error`. The lambda then returns `plain && compared`, and the test checks that single value with `EXPECT_TRUE(read.get())`. Four separate facts collapse into one bit, so a failure identifies the case through `SCOPED_TRACE` but neither the reader nor the errno.

Suppose `c.error` is `EINVAL`, `readWholeFile` refuses correctly, and `readWholeFileUnlessSame` returns text and leaves its error at 0. Today `plain` is true, `compared` is false, and the output says only that `read.get()` was false. With separate results, both checks on `readWholeFile` pass. The check on `compared.gaveText` fails, and so does the comparison of `compared.error` with `c.error`, which prints 0 beside the value of `EINVAL`. That points straight at the second reader and shows that it read something it should have refused.

So I let the lambda return a pair of small `Outcome` values, each holding whether text came back and which errno was given. The checks move to the test's own thread after `read.get()`. I could put `EXPECT_` macros inside the lambda instead, but `SCOPED_TRACE` applies to the thread that sets it, so failures raised on the asynchronous thread would lose the case name. Returning plain data keeps the trace attached to every message. I also keep the text itself out of `Outcome`: whether there was any is what matters, and an unexpected success could carry a lot of bytes.

The timeout has the same weakness, because "the read waited" does not say which read. The two readers run one after the other inside the same asynchronous call, so the main thread needs to know how far that call has got. An atomic pointer to the reader's name, changed between the two calls, is enough. It has to be atomic because one thread writes it while the other may be loading it, and it is declared before the future so that it outlives the call. The alternative of one `std::async` per reader would duplicate the waiting and releasing code for no extra information.

Looking at that branch also shows that it can lose its own diagnosis. It is an `if`, so it releases one blocked reader by opening and closing the FIFO once, and then goes to `read.get()`. If both readers block on the FIFO, the first is released, the second blocks in its turn, and `get` never returns. A regression in opening files probably affects both readers, so this is a likely way for the test to break, and the comment above it promises a failure rather than a hang.

Turning the `if` into a `while` fixes that. With both readers blocked, the first timeout reports `readWholeFile waited` and releases it. The second timeout reports `readWholeFileUnlessSame waited` and releases that one. Then the future is ready and the ordinary checks run. When nothing blocks, the first `wait_for` returns ready and the loop body never executes, so a passing run costs no more time than before. The release still helps only a reader that is blocked on the FIFO itself; opening it for writing while nobody reads it would wait, exactly as it does now, but the reader's name is recorded as a failure before that point.

For the writes, I pass a string named `why` and stream it into the assertion. The streamed expression is evaluated only when the assertion fails, and therefore after the call has filled the string. In the test that reads an opened file as it was, the name `error` is already taken further down by an `int`, probably for the opening that exceeds its limit, so `why` avoids a clash and I use it throughout. A helper returning an `AssertionResult` would also work, but for a handful of calls a string and a stream are shorter and match how reasons are already passed around.

The write inside the coordination accessor needs slightly different treatment. There `ran` takes the result of the write, so a false `ran` can mean that the accessor never ran or that the write failed. I set `ran` to true on entry and check the write on its own, with its reason. The outer `EXPECT_TRUE(ran)` then means what its name says, and the two failures no longer look alike. The write is still required to succeed, so nothing is loosened.

None of this needs a new test, since the change lies in the tests themselves and asks nothing new of the program. The conditions that were joined by `&&` are all still checked, one by one. What I want to confirm by hand is the output: temporarily expecting a wrong errno for one case should produce a message with the case, the reader and both numbers.

@@ -44,14 +44,15 @@
 
 TEST(AtomicFile, WritesNewFilePrivatelyAndKeepsAnExistingMode) {
     TempDir dir;
-    ASSERT_TRUE(writeFileAtomically(dir / "new.json", "{}"));
+    std::string why;
+    ASSERT_TRUE(writeFileAtomically(dir / "new.json", "{}", &why)) << why;
     EXPECT_EQ(dir.read("new.json"), "{}");
     // A file that did not exist gets 0600, so only its owner can read and write it.
     EXPECT_EQ(modeOf(dir / "new.json"), 0600u);
 
     dir.write("shared.json", "old");
     chmod((dir / "shared.json").c_str(), 0644);
-    ASSERT_TRUE(writeFileAtomically(dir / "shared.json", "new"));
+    ASSERT_TRUE(writeFileAtomically(dir / "shared.json", "new", &why)) << why;
     EXPECT_EQ(dir.read("shared.json"), "new");
     // The replacement keeps the 0644 of the file it replaced.
     EXPECT_EQ(modeOf(dir / "shared.json"), 0644u);
@@ -120,29 +121,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What one reader gave back, kept apart from the other's so that a failure tells which of
+        // the two went wrong, and how.
+        struct Outcome {
+            bool gaveText = false;
+            int error = 0;
+        };
+        // The reader under way, named in the message when the wait below runs out.
+        std::atomic<const char*> reader{"readWholeFile"};
         // A read that waits for a writer is released by one, so the test
         // fails rather than hangs on a blocking read.
         auto read = std::async(std::launch::async, [&] {
-            int error = 0;
+            Outcome plain;
+            Outcome compared;
             bool same = false;
             // Both readers must refuse each case with the case's error; the same flag is not
             // checked here.
-            const bool plain = !readWholeFile(dir / c.name, &error, c.limit).has_value() && error == c.error;
-            error = 0;
-            const bool compared =
-                !readWholeFileUnlessSame(dir / c.name, "x", same, &error, c.limit).has_value() &&
-                error == c.error;
-            return plain && compared;
+            plain.gaveText = readWholeFile(dir / c.name, &plain.error, c.limit).has_value();
+            reader = "readWholeFileUnlessSame";
+            compared.gaveText =
+                readWholeFileUnlessSame(dir / c.name, "x", same, &compared.error, c.limit).has_value();
+            return std::pair(plain, compared);
         });
-        // Two seconds is the bound before the read counts as having waited.
-        if (read.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-            ADD_FAILURE() << "the read waited";
+        // Two seconds is the bound before a read counts as having waited. Each reader may block in
+        // its turn, so the wait starts again after a release.
+        while (read.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+            ADD_FAILURE() << reader.load() << " waited";
             // Opening the fifo for writing releases a reader blocked on it, and closing at once
-            // lets that reader see the end, so get below returns.
+            // lets that reader see the end, so the call goes on to the next reader or returns.
             const int writer = ::open((dir / "fifo").c_str(), O_WRONLY | O_CLOEXEC);
             ::close(writer);
         }
-        EXPECT_TRUE(read.get());
+        // Checked on this thread, where the trace of the case's name applies.
+        const auto [plain, compared] = read.get();
+        EXPECT_FALSE(plain.gaveText) << "readWholeFile";
+        EXPECT_EQ(plain.error, c.error) << "readWholeFile";
+        EXPECT_FALSE(compared.gaveText) << "readWholeFileUnlessSame";
+        EXPECT_EQ(compared.error, c.error) << "readWholeFileUnlessSame";
     }
     // The limit is inclusive: with 11, the 11-byte file that failed at 10 is read in full.
     EXPECT_EQ(readWholeFile(dir / "eleven", nullptr, 11), "0123456789a");
@@ -152,7 +167,8 @@
 // it opened, and learns when that version no longer has them.
 TEST(AtomicFile, AnOpenedFileIsReadInPiecesAndAtOffsetsAsItWasOpened) {
     TempDir dir;
-    ASSERT_TRUE(writeFileAtomically(dir / "doc", "0123456789"));
+    std::string why;
+    ASSERT_TRUE(writeFileAtomically(dir / "doc", "0123456789", &why)) << why;
     auto file = ReadableFile::open(dir / "doc");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), 10u);
@@ -162,7 +178,7 @@
     EXPECT_EQ(std::string(piece, 4), "0123");
 
     // Replaces the file while the opened one keeps reading the bytes it opened.
-    ASSERT_TRUE(writeFileAtomically(dir / "doc", "abcdefghijklmnop"));
+    ASSERT_TRUE(writeFileAtomically(dir / "doc", "abcdefghijklmnop", &why)) << why;
     EXPECT_NE(file->signature(), fileSignature(dir / "doc"));
     std::string bytes;
     // readAt reads the old version and leaves the running position at 4, as the next read shows.
@@ -425,7 +441,10 @@
         SCOPED_TRACE(length);
         bool ran = false;
         EXPECT_TRUE(FileCoordinator::coordinate(file, CoordinationMode::Replacing, [&](const auto& path) {
-            ran = writeFileAtomically(path, "content");
+            // Set before the write, so a failed write is not taken for an accessor that never ran.
+            ran = true;
+            std::string why;
+            EXPECT_TRUE(writeFileAtomically(path, "content", &why)) << why;
         }));
         EXPECT_TRUE(ran);
         EXPECT_EQ(readWholeFile(file), "content");
